When one of the store file loading tests fails, its output says too little to act on. A mismatch of log levels prints bare numbers and never says which message the loader logged. The data version test reads the first log record even when nothing was logged, so the failure can end in a crash. The declared length test does not say which field and value broke the store's consistency. For the version 1 header, data version, refused file and declared length tests, failures should show the captured messages with their arguments, and the declared length test should identify the failing round. What passes today must still pass.

The checks around a load compare `log.Levels()` with an expected list of levels. That is a good assertion, but its failure output is poor: gtest prints two vectors of integers, and a reader learns at most that a warning is missing or that there is one too many. The capture holds much more than that. Each `CapturedRecord` has the file, function and message ids, the line and the arguments, and these are what lead back to the statement in the loader that logged.

The data version test has a sharper problem. `EXPECT_EQ(log.Levels(), c.levels)` does not stop the test when it fails. If a case expects one warning and the loader logs nothing, execution goes on into the `if (!c.levels.empty())` block, copies an empty vector and reads `records[0]`. That is undefined behaviour, and a crash at that point can take the useful failure with it. An `ASSERT_FALSE(records.empty())` in front of the access turns this into an ordinary test failure.

The declared length test runs many rounds, each with a field offset, a value and a reseal choice. Its two peak checks name the field and the value but not the reseal choice. The check that at most three records are loaded and the invariant check name none of them. If the invariants break in one round, I would have to add printing by hand just to find out which round it was.

I put the formatting into one fixture member, `LogText`, which reads `log` directly and returns one line per record. A matcher or a custom comparison of levels would be the alternative, but it would replace assertions that are already right. Streaming text behind the existing checks leaves their conditions untouched, and any other test of the fixture can use the same member later.

`LogText` has to be cheap in loops that make many loads. The operands streamed behind a gtest check are evaluated only when that check fails, so a passing round formats nothing. `SCOPED_TRACE` would also attach the round to every check, but it builds its message each time, whether or not anything fails. For the declared length rounds I therefore use a lambda, `where`, that is called only from the failure side of a check.

Heap measurement needs some care, because that test asserts on a `PeakMeter`. If a first failing check builds a message, the strings are tracked allocations and could count towards a peak that is read afterwards. I read the peak once, directly after the load, and compare that stored value twice. Both checks then judge the same number, and no diagnostic text can enter it.

For the arguments I avoid depending on the argument type values. A `CapturedArg` has a `text` that only string arguments fill, so a non-empty text is printed in quotes and anything else as its number. The cost is that a null or empty string shows as a number, and a negative integer shows as its unsigned two's complement form. Both are acceptable in failure output, and a comment covers the string case. Levels other than error and warning print as "level" followed by their number, so an unexpected level is not hidden. An empty log prints "nothing was logged", which is itself the answer when a warning was expected.

Take the "newer" case as an example, where `c.fileVersion` is 4 and the store's version is 3. If the loader logged an error instead of the expected warning, the present output would be two one-element lists of numbers. With the new lines the same failure also prints a line that starts with "error from file", gives the ids and the source line, and ends with the arguments. If the loader logged nothing, the present code reads element 0 of an empty vector, whereas the new code reports the level mismatch with "nothing was logged" and then stops at the assertion.

For the declared length rounds, take `at` equal to 24 and `value` equal to 0xFFFFFFFF with `reseal` false. Should the invariants fail there, the present check prints only the string that `CheckInvariants` returns and the empty string it was compared with. The new one adds "field 24 = 4294967295, reseal false;" followed by what the load logged. I print the loop's `reseal` value rather than claiming that a CRC was renewed, because header fields are probably resealed in both rounds.

No expected value changes, so these tests should pass exactly where they pass now. The one additional assertion can fail only after the level comparison in front of it has failed, since a non-empty `c.levels` that matches means that at least one record exists. No separate test has to pin down the text of `LogText`, because it only serves a person who is reading a failure.

@@ -129,6 +129,31 @@
     return store.LoadFromFile();
   }
 
+  static std::string LevelName(uint32_t level) {
+    if (level == kError) return "error";
+    if (level == kWarning) return "warning";
+    return "level " + std::to_string(level);
+  }
+
+  // The captured messages in arrival order, one per line, for a failed check to print: the levels
+  // alone do not tell which of the loader's messages were logged. Streamed behind a check, the
+  // text is built only when that check fails.
+  std::string LogText() const {
+    const std::vector<TestSupport::CapturedRecord> records = log.Records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const TestSupport::CapturedRecord& r : records) {
+      text += "\n  " + LevelName(r.level) + " from file " + std::to_string(r.fileId) +
+              ", function " + std::to_string(r.funcId) + ", line " + std::to_string(r.line) +
+              ", message " + std::to_string(r.msgId) + ", arguments:";
+      for (const TestSupport::CapturedArg& arg : r.args) {
+        // Only string arguments have a text; a null or empty string shows as its number.
+        text += arg.text.empty() ? " " + std::to_string(arg.number) : " \"" + arg.text + "\"";
+      }
+    }
+    return text;
+  }
+
   Sandbox sandbox;
   TestSupport::LogCapture log;
   RecordStore store;
@@ -161,13 +186,13 @@
   PutU32(v1, 12, 5);  // records that version 2 readers never take from it
   // In this version the header is 36 bytes, and its CRC covers the first 32.
   PutU32(v1, 32, Crc(v1.data(), 32));
-  EXPECT_TRUE(LoadFile(v1));
+  EXPECT_TRUE(LoadFile(v1)) << LogText();
   EXPECT_EQ(store.Count(), 0u);
-  EXPECT_TRUE(log.Levels().empty());
+  EXPECT_TRUE(log.Levels().empty()) << LogText();
   // The count changes by one bit and the CRC is left alone, so the header no longer matches it.
   v1[12] ^= 1;
-  EXPECT_FALSE(LoadFile(v1));
-  EXPECT_EQ(log.Levels(), (Levels{kError, kWarning}));
+  EXPECT_FALSE(LoadFile(v1)) << LogText();
+  EXPECT_EQ(log.Levels(), (Levels{kError, kWarning})) << LogText();
 }
 
 struct VersionCase {
@@ -193,14 +218,16 @@
     crafted.dataVersion = c.fileVersion;
     // The load succeeds in all five cases: leaving a file's records out because of its version is
     // not a failure.
-    EXPECT_TRUE(LoadFile(Build(crafted), {.flags = kRegistryFlags | c.extraFlags}));
-    EXPECT_EQ(store.Count(), c.loadsRecords ? 3u : 0u);
-    EXPECT_EQ(log.Levels(), c.levels);
+    EXPECT_TRUE(LoadFile(Build(crafted), {.flags = kRegistryFlags | c.extraFlags})) << LogText();
+    EXPECT_EQ(store.Count(), c.loadsRecords ? 3u : 0u) << LogText();
+    EXPECT_EQ(log.Levels(), c.levels) << LogText();
     if (!c.levels.empty()) {
       const auto records = log.Records();
+      // A mismatch of the levels does not stop the test, so there may be no record to look at.
+      ASSERT_FALSE(records.empty());
       // The message names the file's version first and the store's second.
-      EXPECT_EQ(records[0].Number(0), c.fileVersion);
-      EXPECT_EQ(records[0].Number(1), 3u);
+      EXPECT_EQ(records[0].Number(0), c.fileVersion) << LogText();
+      EXPECT_EQ(records[0].Number(1), 3u) << LogText();
     }
   }
 }
@@ -459,8 +486,9 @@
     // The initial capacity is held to maxRecords, which is 2 in the case with too many records.
     EXPECT_FALSE(LoadFile(c.file(), {.initialCapacity = std::min(10u, c.maxRecords),
                                      .maxRecords = c.maxRecords,
-                                     .extension = c.withExtension ? &extension : nullptr}));
-    EXPECT_EQ(log.Levels(), c.levels);
+                                     .extension = c.withExtension ? &extension : nullptr}))
+        << LogText();
+    EXPECT_EQ(log.Levels(), c.levels) << LogText();
     // A refusal may leave some records loaded, but the store must be consistent whatever the
     // reason was.
     EXPECT_EQ(Peer::CheckInvariants(store), "");
@@ -745,17 +773,24 @@
           }
           TestSupport::Heap::PeakMeter meter;
           const bool loaded = LoadFile(damaged, options);
+          // Read once, so that the text of a failed check cannot count towards the peak.
+          const uint64_t peak = meter.Peak();
+          // Names the round and its messages; called only by a check that fails.
+          const auto where = [&] {
+            return "field " + std::to_string(at) + " = " + std::to_string(value) + ", reseal " +
+                   (reseal ? "true" : "false") + "; " + LogText();
+          };
           // A file of a few hundred bytes can never make a load take more
           // than a few hundred kilobytes.
-          EXPECT_LE(meter.Peak(), LoadBound(damaged.size())) << "field " << at << " = " << value;
+          EXPECT_LE(peak, LoadBound(damaged.size())) << where();
           // A fixed ceiling of 1 MiB, in addition to the bound computed from the file's size.
-          EXPECT_LE(meter.Peak(), 1u << 20) << "field " << at << " = " << value;
+          EXPECT_LE(peak, 1u << 20) << where();
           // A changed field does not have to be refused here, but a load that succeeds may not
           // produce more than the original three records.
           if (loaded) {
-            EXPECT_LE(store.Count(), 3u);
+            EXPECT_LE(store.Count(), 3u) << where();
           }
-          EXPECT_EQ(Peer::CheckInvariants(store), "");
+          EXPECT_EQ(Peer::CheckInvariants(store), "") << where();
         }
       }
     }
